The grid tests for cut meshes leave several documented promises unchecked. A box face passes even if some cells are longer than the requested length, if its stated plane point is wrong, if its vertex normals are lost, or if a block's box is far larger than the cells in it. Slanted four-sided faces have no test, and a triangle left uncut is checked only by its index count and zero normal. Please cover these cases, including texture coordinates on a slanted face and four-sided shapes that must stay uncut, because vertex lighting and view culling depend on them.

`SubdivideQuads` promises more than these tests pin down. It says that cells are at most `cell` long after scaling, that sides get at most `kMaxQuadGridCells` cells, that a block is a square of at most `kQuadGridBlock` cells with a box around it, and that parallelograms are cut while other triangles are kept. The box test checks winding, the plane of one corner per triangle, the index count of the top face, and that vertices lie inside their block's bounds. Those checks allow several wrong results.

The first gap is cell length. The top face is only required to have `c.topCells * 6` indices, and a count says nothing about where the cuts fall. Take a box scaled 3.5 x 1 x 1 with cell length 1. Its top has 4 cells, which are 0.25 wide in mesh space if the cuts are even. If one cell were 0.4 wide and the other three 0.2, the count would still be 24 indices and every triangle would still face outward, yet the wide cell would be 1.4 long once scaled.

I therefore compute the longest permitted cell along each axis in mesh space: the larger of `c.cell` and `c.scale / kMaxQuadGridCells`, divided by `c.scale`. For the 3.5 example that gives about 0.2857 along x, so the 0.4 cell fails and the even 0.25 cells pass. For a box 1000 long with cell length 1, the cap of 128 cells dominates: 1000 / 128 is 7.8125, which is 0.0078125 in mesh space. A limit built from `c.cell` alone would wrongly reject that capped result.

I compare the extent of each triangle along each axis with this limit, rather than its edge lengths. On a box face the cell sides run along the axes, so the extent is the side length, while the diagonal edge is legitimately longer than a cell. Where a side is shorter than a cell, the limit exceeds the whole box, which is harmless. A slack of 1e-4 absorbs rounding and remains small beside 0.0078125.

The second gap is the block bounds. The present assertion only says that each vertex is at or above `block.bounds.low` and at or below `block.bounds.high`. If every block carried the box of the entire face, that would pass, and the blocks would be useless for leaving out the part of a long floor that is out of view. I collect the real minimum and maximum of the block's vertices and require the stored box to match them. Starting `low` at the stored high corner and `high` at the stored low corner is safe, because the containment assertion runs before each vertex is folded in.

Tight bounds do not prove that a block is square, since a strip of 16 cells also satisfies the index limit. So the block's extent must also stay within `kQuadGridBlock` times the longest cell. For a box scaled 11 x 0.2 x 54 with cell length 1, the limit is 4 / 11, about 0.364, along x and 4 / 54, about 0.074, along z. A strip running the whole width in x has extent 1 and fails. I avoid asserting an exact number of blocks, because the extent is what matters for culling.

Two smaller facts about the box faces belong in the same loops. `GridFace::point` is documented as part of the face's plane, so its dot product with the outward normal must be 0.5 on a unit cube, the same value already asserted for a corner of each triangle. Vertex normals must match the face normal too, since the purpose of the cutting is lighting computed at the vertices. I check these through the indices of each block, which touches the vertices that are actually drawn.

Boxes cannot show that cells follow a face's own sides, because their sides are always aligned with the axes. I need a slanted parallelogram, so I add a small mesh builder that takes four corners in order, winds them outward and sets the texture coordinates to x and z. That choice makes the expected coordinate at any cut vertex readable from its position, without repeating interpolation code in the test.

With corners (0, 0, 0), (0, 0, 2), (3, 0, 3) and (3, 0, 1) and a scale of 2 along x, one side is 2 long and the other is the square root of 37, about 6.08. Cell length 1 therefore gives 2 x 7 cells, or 84 indices, and a scaled area of 12. Measuring before scaling would give the second side a length of about 3.16 and only 4 cells, so this input also shows that the scale is applied first.

The negative cases matter as well. Moving the third corner to (3, 0, 2) leaves a flat trapezoid, and moving it to (3, 1, 3) folds the two triangles out of one plane. Both pairs still share a diagonal, but neither is a parallelogram, so both must yield no grid. These shapes are closer to a wrong match than a sphere would be.

Finally, the lone triangle beside the plane is described as kept, but its test stops at three indices and a zero normal. I require it to have no blocks and to retain its three corner positions in order. The index count becomes an assertion that stops the test, because the corner comparison reads three entries from that run. I leave second texture coordinates, colours and occlusion out, since the documented contract of the cut does not mention them and their handling still has to be checked.

@@ -1,6 +1,7 @@
 // Cutting the four-sided faces of a mesh into cells for lighting at the vertices.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
@@ -19,6 +20,19 @@
         area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
     }
     return area;
+}
+
+// A four-sided face, its corners in order around it. Its texture coordinates are x and z, so
+// what belongs at any point of it is known.
+Mesh QuadMesh(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    Mesh mesh;
+    for (const glm::vec3& p : {a, b, c, d}) {
+        mesh.vertices.push_back(p);
+        mesh.normals.push_back(glm::normalize(glm::cross(b - a, c - a)));
+        mesh.uv.push_back({p.x, p.z});
+    }
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    return mesh;
 }
 
 TEST(QuadGridTest, ABoxIsCutIntoCellsPerFaceKeepingItsShapeAndWinding) {
@@ -40,9 +54,13 @@
         ASSERT_TRUE(grid);
         ASSERT_TRUE(grid->mesh.IsValid());
         ASSERT_EQ(grid->faces.size(), 6u);
+        // The longest a cell may be along each axis, in the mesh's space.
+        const glm::vec3 longest =
+            glm::max(glm::vec3(c.cell), c.scale / static_cast<float>(kMaxQuadGridCells)) / c.scale;
         for (const GridFace& face : grid->faces) {
-            // The face stays where it was: the same area, every triangle wound outward.
+            // The face stays where it was: the same area and plane, every triangle wound outward.
             const glm::vec3 n = face.normal;
+            EXPECT_NEAR(glm::dot(face.point, n), 0.5f, 1e-5f);
             const glm::vec3 side = glm::vec3(1) - glm::abs(n);
             const float expected = (side.x > 0 ? c.scale.x : 1) * (side.y > 0 ? c.scale.y : 1) *
                                    (side.z > 0 ? c.scale.z : 1);
@@ -54,6 +72,10 @@
                 const glm::vec3 d = grid->mesh.vertices[grid->mesh.triangles[t + 2]];
                 ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0) << "triangle " << t / 3;
                 ASSERT_NEAR(glm::dot(a, n), 0.5f, 1e-5f);
+                const glm::vec3 size =
+                    glm::max(a, glm::max(b, d)) - glm::min(a, glm::min(b, d));
+                ASSERT_TRUE(glm::all(glm::lessThanEqual(size, longest + 1e-4f)))
+                    << "triangle " << t / 3;
             }
             if (n.y > 0.5f) {
                 EXPECT_EQ(face.indexCount, static_cast<uint32_t>(c.topCells * 6));
@@ -65,12 +87,22 @@
                 ASSERT_EQ(block.firstIndex, next);
                 ASSERT_LE(block.indexCount, 6u * kQuadGridBlock * kQuadGridBlock);
                 next += block.indexCount;
+                glm::vec3 low = block.bounds.high, high = block.bounds.low;
                 for (uint32_t i = block.firstIndex; i < next; ++i) {
-                    const glm::vec3 v = grid->mesh.vertices[grid->mesh.triangles[i]];
+                    const uint32_t index = grid->mesh.triangles[i];
+                    const glm::vec3 v = grid->mesh.vertices[index];
                     ASSERT_TRUE(glm::all(glm::greaterThanEqual(v, block.bounds.low)) &&
                                 glm::all(glm::lessThanEqual(v, block.bounds.high)))
                         << "index " << i;
+                    ASSERT_LT(glm::distance(grid->mesh.normals[index], n), 1e-4f) << "index " << i;
+                    low = glm::min(low, v);
+                    high = glm::max(high, v);
                 }
+                // The box is no larger than the cells in it, and they are no long strip.
+                ASSERT_LT(glm::distance(low, block.bounds.low), 1e-4f);
+                ASSERT_LT(glm::distance(high, block.bounds.high), 1e-4f);
+                ASSERT_TRUE(glm::all(glm::lessThanEqual(
+                    high - low, longest * static_cast<float>(kQuadGridBlock) + 1e-4f)));
             }
             EXPECT_EQ(next, face.firstIndex + face.indexCount);
         }
@@ -96,7 +128,35 @@
     ASSERT_EQ(grid->faces.size(), 2u);
     EXPECT_EQ(grid->faces[0].indexCount, 10u * 10u * 6u);
     EXPECT_EQ(grid->faces[1].normal, glm::vec3(0));
-    EXPECT_EQ(grid->faces[1].indexCount, 3u);
+    ASSERT_EQ(grid->faces[1].indexCount, 3u);
+    EXPECT_TRUE(grid->faces[1].blocks.empty());
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t kept = grid->mesh.triangles[grid->faces[1].firstIndex + i];
+        const uint32_t before = mesh.triangles[mesh.triangles.size() - 3 + i];
+        EXPECT_EQ(grid->mesh.vertices[kept], mesh.vertices[before]);
+    }
+}
+
+TEST(QuadGridTest, ASlantedFaceIsCutAlongItsOwnSides) {
+    const glm::vec3 scale(2, 1, 1);
+    const auto grid =
+        SubdivideQuads(QuadMesh({0, 0, 0}, {0, 0, 2}, {3, 0, 3}, {3, 0, 1}), scale, 1);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->mesh.IsValid());
+    ASSERT_EQ(grid->faces.size(), 1u);
+    const GridFace& face = grid->faces[0];
+    EXPECT_NEAR(face.normal.y, 1, 1e-4f);
+    // Once scaled its sides are 2 and about 6.08 long.
+    EXPECT_EQ(face.indexCount, 2u * 7u * 6u);
+    EXPECT_NEAR(Area(grid->mesh, scale, face.firstIndex, face.indexCount), 12, 1e-2f);
+    for (uint32_t i = face.firstIndex; i < face.firstIndex + face.indexCount; ++i) {
+        const uint32_t index = grid->mesh.triangles[i];
+        const glm::vec3 v = grid->mesh.vertices[index];
+        ASSERT_LT(glm::distance(grid->mesh.uv[index], glm::vec2(v.x, v.z)), 1e-4f) << "index " << i;
+    }
+    // With a corner moved within the plane, or out of it, it is no parallelogram.
+    EXPECT_FALSE(SubdivideQuads(QuadMesh({0, 0, 0}, {0, 0, 2}, {3, 0, 2}, {3, 0, 1}), scale, 1));
+    EXPECT_FALSE(SubdivideQuads(QuadMesh({0, 0, 0}, {0, 0, 2}, {3, 1, 3}, {3, 0, 1}), scale, 1));
 }
 
 }  // namespace
